When the start-up check refuses a patient's injection data, the message often leaves the author guessing. An unknown effect is reported without the effects that exist, a point that misses the body without its position or the body's extent, and an unknown or absent part without the parts the patient has. Two citronLegs points that name the same leg pass the check, although the second takes the first one's green leg away. The messages should say enough to correct the file, and a leg named twice should be refused at the check. Valid files must still pass.

The start-up check exists so that a mistake in a patient file is reported before anybody plays the stage. It already finds the main mistakes and names the right field, because it calls Fail on the entry that belongs to the point. What it lacks is the information that the check holds at that moment and the author does not. The effect table, the skin and the patient's parts are all at hand, yet the messages use none of them.

The effect is the simplest case. With "effect" set to "carambole", ReadEffect fails with unknown effect "carambole" and stops there, so the author has to open the source to find the right spelling. I keep that text as the start of the message and append "expected one of" with the names taken from Effects(). Reading the names from the table, and not writing them into a string, means that a new effect appears in the message without further work.

A point that misses the skin is harder to correct by reading alone. The present text is "misses the patient's body", whatever the numbers are. For "at" of [0.5, 0.2] on a body whose bounds run from -0.3 to 0.3 in x and from -0.4 to 0.4 in y, the new text is "misses the patient's body at [0.5, 0.2]; the body lies within x -0.3 to 0.3 and y -0.4 to 0.4". It is then clear that x is the number at fault.

The second number of a point means different things: it is z for "top" and y for "at". The message must therefore choose the axis from fromTop, or it would compare a depth with a height and mislead the author. I say "lies within" because Min and Max describe a box, and a rounded body does not fill its corners. A point can be inside both ranges and still miss, and the sentence remains true in that case.

For the numbers I use std::ostringstream. std::to_string would print 0.5 as 0.500000, which is hard to compare with what stands in the file. The default stream format gives 0.5, and its six significant digits are enough for positions on a body. This needs the sstream header, and I include string as well, since the new helpers use it directly.

The part has two separate mistakes behind one message. ReadPoints probably gives a point without "part" an empty string, so a missing field is reported today as names no part of the patient (""), as if the author had typed an empty name. I ask the entry with Has whether the field is there. If it is absent, the message begins with "missing:". If it is present, the existing wording with the quoted name stays.

Both variants then end with the parts the patient has. For a patient with the parts LegLeft and LegRight and a point that names LegLfet, the message becomes names no part of the patient ("LegLfet"), whose parts are LegLeft, LegRight. A patient without any parts would give an empty list after "whose parts are", so that case says "which has no parts" instead. That also tells the author that no spelling can help and that the effect does not suit this patient.

The repeated leg is a gap in the check itself and not only in its wording. BuildCitronLeg removes an existing green child of the leg before it makes a new one, which is needed when the same patient is configured again. With two points on LegLeft, however, the second point finds the copy that the first point has just been given and destroys it. The first point is then left with a greenLeg that refers to a destroyed renderer. The present condition tests only that the name belongs to some part, so both points pass.

I could give each point's copy its own name, so that two copies could live on one leg. That would put two identical green legs in the same place and let two injections work on one yellow leg, which makes no sense for the stage. Refusing the data is the honest answer. The failure is reported on the later entry, and its message gives the index of the earlier one: for a second point on LegLeft it reads names "LegLeft", which points[0] already names.

The part test now has three outcomes, so I move it out of the loop into CheckPart, next to the function that words a miss. The loop in Check keeps its order: the seat is tested first, then the part if the effect needs one. A point with both mistakes therefore still reports the miss first. The repeated name is tested after the unknown name, so an unknown name used twice is still reported as unknown at its first use.

I leave building as tolerant as it is. BuildCitronLeg itself does not throw on a repeated leg, because a refusal belongs at start-up, where it names the file, and not in the middle of setting up a stage. I only add a sentence to its comment that explains why the check refuses the case. Valid data takes the same path as before. The one kind of file that is newly refused is one that names a leg twice for this effect, and the shipped patient files still have to be checked for that.

Tests should pin down the content of the messages and not only that something is thrown. A miss from the front should mention y and a miss from above should mention z, each with the position from the file. An unknown effect should list at least one known name. An absent part and a misspelt part should give different texts, and a patient without parts should be told so. Finally, two points on one leg should fail on points[1].part, while two points on two different legs pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient's injection data into the stage's points, syringe resting place and camera.
- * Check tries the data of a patient file against its skin and parts; Configure reads the data for
- * a built patient, and both use the same readers and SeatOf. Configure first clears the points of
+ * Check tries the data of a patient file against its skin and parts, and its failures tell the
+ * author what the patient would accept; Configure reads the data for a built patient, and both use
+ * the same readers and SeatOf. Configure first clears the points of
  * an earlier call, then seats each point, gives it a trigger and a marker, and lets the effect's
  * builder from the Effects table add its component and meshes. The seated points then decide where
  * the syringe hovers and what the camera frames.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -115,7 +118,8 @@
   MeshFactory::BakeTransform(green, MeshFactory::Trs(Vec3(0.0f), engine::Quat(1, 0, 0, 0), Vec3(1.12f, 1.02f, 1.12f)));
   const std::string name = "Green" + p.part;
   // The green copy hangs on the leg, outside the points' holder, so RemoveOldPoints does not reach
-  // it and it is removed here.
+  // it and it is removed here. A second point on the same leg would remove the first one's copy, so
+  // Check refuses a leg that is named twice.
   if (SceneObject* old = leg->FindChild(name)) leg->GetWorld().DestroyImmediate(*old);
   effect.greenLeg = SceneParts::AddMesh(SceneParts::Child(*leg, name), std::move(green), SceneParts::Toon(name, 0.1f));
 }
@@ -186,10 +190,21 @@
   return points;
 }
 
+// The names as a failure message shows them: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 const Effect& ReadEffect(const engine::JsonReader& data) {
   const std::string name = data.String("effect");
   const auto found = Effects().find(name);
-  if (found == Effects().end()) data.Fail("effect", "unknown effect \"" + name + "\"");
+  if (found == Effects().end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : Effects()) known.push_back(entry.first);
+    data.Fail("effect", "unknown effect \"" + name + "\", expected one of " + Listed(known));
+  }
   return found->second;
 }
 
@@ -199,6 +214,44 @@
 
 std::optional<SurfaceHit> SeatOf(const SurfaceProjector& skin, const Point& p) {
   return p.fromTop ? StageSurface::FromAbove(skin, p.at) : skin.Front(p.at);
+}
+
+// The failure message of a point without a seat: where it looked, and the body's bounds on the same
+// two axes.
+std::string MissMessage(const SurfaceProjector& skin, const Point& p) {
+  const Vec3 low = skin.Min();
+  const Vec3 high = skin.Max();
+  std::ostringstream text;
+  text << "misses the patient's body at [" << p.at.x << ", " << p.at.y << "]; the body lies within x " << low.x
+       << " to " << high.x;
+  // The point's second number is a depth from above and a height from the front.
+  if (p.fromTop) {
+    text << " and z " << low.z << " to " << high.z;
+  } else {
+    text << " and y " << low.y << " to " << high.y;
+  }
+  return text.str();
+}
+
+// Fails at the entry of points[index] unless it names a part of the patient that no earlier point
+// names.
+void CheckPart(const PatientDescriptor& patient, const std::vector<Point>& points, size_t index,
+               const engine::JsonReader& entry) {
+  const std::string& name = points[index].part;
+  const bool known = std::any_of(patient.parts.begin(), patient.parts.end(),
+                                 [&](const PatientDescriptor::Part& part) { return part.name == name; });
+  if (!known) {
+    std::vector<std::string> names;
+    for (const PatientDescriptor::Part& part : patient.parts) names.push_back(part.name);
+    std::string message = "missing: the point names no part of the patient";
+    if (entry.Has("part")) message = "names no part of the patient (\"" + name + "\")";
+    message += names.empty() ? ", which has no parts" : ", whose parts are " + Listed(names);
+    entry.Fail("part", message);
+  }
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (points[earlier].part != name) continue;
+    entry.Fail("part", "names \"" + name + "\", which points[" + std::to_string(earlier) + "] already names");
+  }
 }
 
 // A soft ring round the point on the skin: where to bring the syringe. It goes when the point is done.
@@ -231,11 +284,8 @@
   // failure names the right entry.
   const std::vector<engine::JsonReader> entries = data->Array("points");
   for (size_t i = 0; i < points.size(); ++i) {
-    if (!SeatOf(skin, points[i])) entries[i].Fail(points[i].fromTop ? "top" : "at", "misses the patient's body");
-    if (!effect.needsPart) continue;
-    const bool known = std::any_of(patient.parts.begin(), patient.parts.end(),
-                                   [&](const PatientDescriptor::Part& part) { return part.name == points[i].part; });
-    if (!known) entries[i].Fail("part", "names no part of the patient (\"" + points[i].part + "\")");
+    if (!SeatOf(skin, points[i])) entries[i].Fail(points[i].fromTop ? "top" : "at", MissMessage(skin, points[i]));
+    if (effect.needsPart) CheckPart(patient, points, i, entries[i]);
   }
 }
 
